The code in the "Lösungen" section that exchanges lists with the page repeats itself. `abschnitt` and `loesungSpeicherText` each check for an array, read its length and test entries for null and undefined in their own way. `loesungTeile` and `loesungGespeichert` each assemble nested result lists by hand, so the structure they return is hard to see among the bookkeeping. Please give these four functions one shared way to read an entry and one to build a list. The page must get the same objects, and odd input must still read as empty or be skipped as it is today.

The four functions named in the task translate between JavaScript lists and the calculator's own types. Two of them read lists from the page, and two build lists for it. None of them computes anything difficult, yet a good part of their lines deals with the mechanics of `val` rather than with fields and parts. That is the awkwardness I want to remove, without changing any result.

On the reading side, `abschnitt` takes `n` from `werte["length"]` if `werte` is an array and otherwise uses 0. It substitutes `val::undefined()` for places at or beyond `n`, and then tests the entry for null and undefined. `loesungSpeicherText` computes its own `n` from `stand` with the same expression, loops up to it, and tests each entry for null and undefined again. Both functions apply one rule: a missing entry, a null entry and a value that is no list at all mean that nothing was given. That rule deserves a single definition.

I therefore want a small helper, `eintrag`, that takes a list and an index. It returns undefined if the value is not an array, and it turns a null entry into undefined. It needs no length check, because reading a JavaScript array past its end already yields undefined. The callers are then left with a single `isUndefined` test. The cost is one `isArray` call per entry instead of one `isArray` call and one length read per list, which does not matter for lists as short as a part's fields.

With that helper, `loesungSpeicherText` can loop over `teile()` instead of over whatever length the page sends. Today it runs to `n` and relies on `teilVon` returning a null pointer to drop surplus entries. Looping over the known parts makes the null pointer unnecessary and bounds the loop by the program's own table. Surplus entries are still ignored, and a short list still leaves the remaining parts at the values from `startEingaben`. `teilVon` itself stays, since `loesungRechnen` receives a part number from the page and probably still needs the range check.

Take a `stand` with four entries, the second of them null. Under the present lines `n` is 4. Entry 0 is converted, entry 1 is skipped as null, entry 2 is converted, and entry 3 is skipped because `teilVon(3)` gives `nullptr` for a table of three parts. Under the new lines the loop covers 0 to 2, `eintrag` returns undefined for entry 1, and entry 3 is not looked at. The same two sections are filled either way.

For `abschnitt`, take `werte` as a list of `{wert: "0,15", einheit: 0}` followed by null. Today place 0 becomes an `Angabe` with "0,15" and unit 0, place 1 becomes an empty `Angabe` because of the null test, and every later place is empty because it is not below `n`, which is 2. With `eintrag`, places 1 and later all arrive as undefined and give the same empty `Angabe`. A string or a number passed as `werte` fails `isArray` in both versions, so all its fields are empty. The line that sets the formula's unit to -1 runs after this and is not affected.

On the building side, `loesungTeile` and `loesungGespeichert` follow the same pattern at several levels: create `val::array()`, loop, build an object, push it, and attach the finished array somewhere further down. A helper `listeAus`, which takes a range and a function that makes one entry, expresses that directly. Each object's construction then ends in a `return`, and the nested list appears at the point where its property is set. I prefer this to a mere wrapper around the push call, which would shorten the lines but keep all the temporary arrays and their later hand-over.

Some details of `loesungTeile` must survive. The formula field has no unit list, so it has to keep an empty `einheiten` array and no `standard` property. For that reason `einheiten` still starts as an empty array and is only assigned inside the existing condition. The unit texts are string views, so the function for them still converts each one to `std::string` before it reaches JavaScript. The properties of each object are also set in the same sequence as before.

The lambdas in `loesungGespeichert` capture `e` and `a` by reference. That is safe because `listeAus` calls the function immediately and keeps nothing beyond its own return. `listeAus` has to be a template, since it runs over parts, places and units, and both helpers can stay in the anonymous namespace, so the header needs no change.

A test should pin down the odd inputs rather than the ordinary ones. For `loesungSpeicherText` these are a `stand` that is no array, one with a null entry, one that is too short and one with a surplus entry, each compared with the expected settings text. For the lists going out, feeding a saved text through `loesungGespeichert` and back through `loesungSpeicherText` covers the order of parts and fields. A look at the formula field from `loesungTeile` should confirm the empty `einheiten` and the absent `standard`.

@@ -73,6 +73,21 @@
     return d >= 0 && d < 1000 ? static_cast<int>(d) : -1;
 }
 
+// Entry `i` of a list from the page; undefined where there is no list, no such entry or null.
+val eintrag(const val& liste, int i) {
+    if (!liste.isArray()) return val::undefined();
+    val x = liste[i];
+    return x.isNull() ? val::undefined() : x;
+}
+
+// A list for the page: what `bau` makes of each element of `quelle`, in the same order.
+template <typename Quelle, typename Bau>
+val listeAus(const Quelle& quelle, Bau bau) {
+    val liste = val::array();
+    for (const auto& x : quelle) liste.call<void>("push", bau(x));
+    return liste;
+}
+
 const Teil* teilVon(int teil) {
     return teil >= 0 && teil < static_cast<int>(teile().size()) ? &teile()[static_cast<std::size_t>(teil)] : nullptr;
 }
@@ -88,12 +103,11 @@
 // empty fields.
 loesung::Abschnittseingaben abschnitt(const Teil& t, const val& werte, int berechnet) {
     loesung::Abschnittseingaben a = loesung::startEingaben().abschnitt(t.rechnung);
-    const int n = werte.isArray() ? werte["length"].as<int>() : 0;
     for (std::size_t i = 0; i < t.plaetze.size(); ++i) {
-        const val w = static_cast<int>(i) < n ? werte[static_cast<int>(i)] : val::undefined();
+        const val w = eintrag(werte, static_cast<int>(i));
         const Feld f = t.plaetze[i].feld;
         // The formula has no unit list; the settings text keeps it as -1.
-        a.angabe(f) = w.isNull() || w.isUndefined() ? loesung::Angabe{} : loesung::Angabe{text(w, "wert"), zahl(w, "einheit")};
+        a.angabe(f) = w.isUndefined() ? loesung::Angabe{} : loesung::Angabe{text(w, "wert"), zahl(w, "einheit")};
         if (f == Feld::Formel) a.angabe(f).einheit = -1;
     }
     if (berechnet >= 0 && berechnet < static_cast<int>(t.plaetze.size())) {
@@ -106,31 +120,27 @@
 }  // namespace
 
 val loesungTeile() {
-    val liste = val::array();
-    for (const Teil& t : teile()) {
+    return listeAus(teile(), [](const Teil& t) {
         val teil = val::object();
         teil.set("schluessel", std::string(t.schluessel));
         teil.set("titel", std::string(t.titel));
         teil.set("formel", std::string(loesung::formelText(t.rechnung)));
-        val felder = val::array();
-        for (const Platz& p : t.plaetze) {
+        teil.set("felder", listeAus(t.plaetze, [](const Platz& p) {
             val f = val::object();
             f.set("schluessel", std::string(p.schluessel));
             f.set("name", std::string(loesung::feldName(p.feld)));
             val einheiten = val::array();
             if (p.feld != Feld::Formel) {
                 const loesung::Art art = loesung::artVon(p.feld);
-                for (const loesung::Einheit& e : loesung::einheiten(art)) einheiten.call<void>("push", std::string(e.text));
+                einheiten = listeAus(loesung::einheiten(art), [](const loesung::Einheit& e) { return std::string(e.text); });
                 f.set("standard", loesung::standardEinheit(art));
             }
             f.set("einheiten", einheiten);
             f.set("ergebnis", p.feld == Feld::cStamm);
-            felder.call<void>("push", f);
-        }
-        teil.set("felder", felder);
-        liste.call<void>("push", teil);
-    }
-    return liste;
+            return f;
+        }));
+        return teil;
+    });
 }
 
 val loesungStoff(const std::string& formel) {
@@ -191,34 +201,29 @@
 
 std::string loesungSpeicherText(const val& stand) {
     loesung::FensterEingaben e = loesung::startEingaben();
-    const int n = stand.isArray() ? stand["length"].as<int>() : 0;
-    for (int k = 0; k < n; ++k) {
-        const Teil* t = teilVon(k);
-        const val s = stand[k];
-        if (!t || s.isNull() || s.isUndefined()) continue;
-        e.abschnitt(t->rechnung) = abschnitt(*t, s["werte"], zahl(s, "berechnet"));
+    for (std::size_t k = 0; k < teile().size(); ++k) {
+        const val s = eintrag(stand, static_cast<int>(k));
+        if (s.isUndefined()) continue;
+        const Teil& t = teile()[k];
+        e.abschnitt(t.rechnung) = abschnitt(t, s["werte"], zahl(s, "berechnet"));
     }
     return loesung::eingabenText(e);
 }
 
 val loesungGespeichert(const std::string& text) {
     const loesung::FensterEingaben e = loesung::liesEingaben(text);
-    val liste = val::array();
-    for (const Teil& t : teile()) {
+    return listeAus(teile(), [&e](const Teil& t) {
         const loesung::Abschnittseingaben& a = e.abschnitt(t.rechnung);
-        val werte = val::array();
-        for (const Platz& p : t.plaetze) {
+        val s = val::object();
+        s.set("werte", listeAus(t.plaetze, [&a](const Platz& p) {
             val w = val::object();
             w.set("wert", a.angabe(p.feld).wert);
             w.set("einheit", a.angabe(p.feld).einheit);
-            werte.call<void>("push", w);
-        }
-        val s = val::object();
-        s.set("werte", werte);
+            return w;
+        }));
         s.set("berechnet", a.berechnet ? platzVon(t, *a.berechnet) : -1);
-        liste.call<void>("push", s);
-    }
-    return liste;
+        return s;
+    });
 }
 
 }  // namespace tarvik::web
